The sample data check misreads the Python tables in the game's scripts when they are written in ordinary ways. An apostrophe in a comment inside a table shifts every quoted word after it, double-quoted words are ignored, and a bracket inside a string or comment can move the end of a table. A comment inside a tutorial step makes the arrow check skip that step silently. The word tables, the story lists and the tutorial steps should be read as Python reads them, so that reported problems are real and no entry goes unchecked. Tables that are read correctly today must give the same result.

Three functions here read tables out of Python source, and each has its own idea of what a table looks like. TableWords counts brackets and then pairs up single quotes, StoryLists walks characters and keeps a depth, and TutorialArrowItems cuts text at commas. None of them knows what a comment is, and none treats a double quote as the start of a string. That is the common cause, so I want to solve it once instead of patching three scanners.

TableWords shows the problem most clearly. Take UI_STRINGS = ['OK', followed by the comment # the player's answer, and on the next line 'CANCEL']. The quote search pairs the quotes around OK correctly, then takes the apostrophe in player's as an opening quote and the quote before CANCEL as its closing one. The quote after CANCEL has no partner, so the loop breaks. The result is the word OK and a word made of "s answer", a newline and a space.

That result is wrong in two ways at once. The caller gets a word that is no text id and probably reports it as missing, and CANCEL is never looked at. The second effect is worse, because a data check that skips an entry says nothing about it. With the new reading the comment yields no token, so the same table gives exactly OK and CANCEL.

The end of the table has the same weakness. The present loop counts every square and curly bracket between open and the end, including those in strings and comments. A comment with a lone opening bracket leaves depth one too high, and the scan runs on into whatever follows the table. StoryLists steps over single-quoted strings at depth 2, so it is safer there, but it still counts brackets in comments and misses any page name in double quotes.

TutorialArrowItems is the most fragile of the three. It takes the first "]]" as the end of the table, so a table whose last step is followed by a comma and a closing bracket on its own line has no such end where it should. The loop then goes on through later lists in the script. It also closes each step at the first ']' and splits the text in between at every comma, whether or not that comma separates fields.

Consider a step ['TUT_CHEST', 'chest', 'open', with the comment # over the river, by boat, and then 'chest_2'] on the next line. Today the text splits into five fields, because the comma in the comment counts, and the size test drops the step. Without that comma there would be four fields, but the last would begin with '#' instead of a quote, and the step would be dropped just the same. With tokens, the four fields are TUT_CHEST, chest, open and chest_2, and the pair of TUT_CHEST and chest_2 is returned.

The solution is a small tokenizer, TableTokens, which starts at the opening bracket and stops at the one that closes it. A ScriptToken is a quoted string without its quotes, a single bracket, comma or colon, or a run of other characters such as a number or a name. Comments and white space produce nothing. The flag quoted keeps the string '[' apart from a real bracket, which is why Is, Opens and Closes all test it first.

I considered only blanking out the comments before the present scanners run. That would cure the apostrophe case, but telling a '#' in a comment from one in a string already needs a scan that understands quotes, and the comma split and the "]]" search would stay wrong. Once such a scan exists, handing out tokens costs little more, and it lets the three readers shrink to their own rules. A full parser for Python literals would be too much, since nothing here needs the values of numbers or names.

The readers keep their own way of finding a table. TableWords still looks for the name and the first square or curly bracket after it, and StoryLists still requires "\nSTORIES = [", so found means what it means now. I leave that alone deliberately, because callers may treat a missing table differently from an empty one. StoryLists also still opens a story only on a square bracket that reaches depth 2, so an inner list inside a story starts no new one.

For the tutorial steps I keep only the first token of each field at depth 2. Commas inside a nested list or a call stand deeper and separate nothing, so a step with such a field still counts four fields. The conditions for returning a step keep their intent: four fields, a first field that is not empty, and a last field that is quoted and not empty. An unquoted arrow, which the comment above the function describes as the shop's button, is still left out.

One more detail belongs to the same problem. The search for the steps begins with a newline, "\nTUTORIAL_STEPS = [", while CheckTutorialArrows passes the file's text as it is. A table on the very first line of lvl_rules.py would therefore never be found. Putting a newline in front of the text closes that gap, and the ok flag is still set by ReadFileText as before.

Some edge cases need care in the tokenizer. A backslash in a string skips the next character, so an escaped quote does not end the string, and the text keeps its escape as written. An unclosed string ends the reading, as an unpaired quote does today in TableWords. A comment on the last line without a newline makes find return npos, which ends the loop. Round brackets now count towards the depth too, which changes nothing in a valid script because they are balanced.

The visible consequence is that the checks can now report a problem they used to miss, for example a double-quoted text id that the language files lack, or an arrow on a step that was skipped. False reports caused by comments disappear. Tables made of single-quoted words without awkward comments or brackets give the same words in the same order, including empty strings, which TableWords returns today as well. I expect the present sample data to be of that plain kind, but a run of the whole check over it still has to confirm that.

A test can go through the checks that DataCheck.h declares, with a small run folder and a CheckContext, since the readers themselves are internal. I would pin down a table with an apostrophe in a comment, where CheckScriptTexts should accept known ids and still name an unknown one that follows the comment. Beside it belong a double-quoted word, a lone bracket in a comment, and a story list with a comment between two pages. For CheckCampaign, a commented step whose item's template has no arrow picture should be reported, and a table that closes on its own line should yield its steps and nothing from later lists.

@@ -53,6 +53,54 @@
     return globals.select_node(path.c_str()).node().attribute("value").value();
 }
 
+// One token of a script table: a quoted string (its text as written, without the quotes), a bracket, a
+// comma, a colon, or a run of other characters (a number, a name).
+struct ScriptToken {
+    std::string text;
+    bool quoted;
+
+    bool Is(char mark) const { return !quoted && text == std::string(1, mark); }
+    bool Opens() const { return Is('[') || Is('{') || Is('('); }
+    bool Closes() const { return Is(']') || Is('}') || Is(')'); }
+};
+
+// The tokens of the script table whose opening bracket stands at the place open, up to the bracket that
+// closes it. Comments and white space give no tokens; brackets, commas and the other kind of quote inside
+// a quoted string belong to its text.
+std::vector<ScriptToken> TableTokens(const std::string& source, size_t open)
+{
+    const std::string marks = "[]{}(),:";
+    const std::string blanks = " \t\r\n";
+    std::vector<ScriptToken> tokens;
+    int depth = 0;
+    for (size_t i = open; i < source.size();) {
+        const char c = source[i];
+        if (c == '#') {
+            i = source.find('\n', i);
+            continue;
+        }
+        if (blanks.find(c) != std::string::npos) {
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        if (c == '\'' || c == '"') {
+            while (end < source.size() && source[end] != c) end += source[end] == '\\' ? 2 : 1;
+            if (end >= source.size()) break;
+            tokens.push_back({source.substr(i + 1, end - i - 1), true});
+            i = end + 1;
+            continue;
+        }
+        if (marks.find(c) == std::string::npos)
+            end = std::min(source.find_first_of(marks + blanks + "'\"#", i), source.size());
+        tokens.push_back({source.substr(i, end - i), false});
+        i = end;
+        if (tokens.back().Opens()) ++depth;
+        if (tokens.back().Closes() && --depth == 0) break;
+    }
+    return tokens;
+}
+
 // The quoted words of a script table "NAME = [...]" or "NAME = {...}" (keys and values alike), or
 // nothing when the source has no such table.
 std::vector<std::string> TableWords(const std::string& source, const std::string& name, bool* found)
@@ -63,21 +111,8 @@
     if (!*found) return words;
     const size_t open = source.find_first_of("[{", at);
     if (open == std::string::npos) return words;
-    const char closer = source[open] == '[' ? ']' : '}';
-    int depth = 0;
-    size_t end = open;
-    for (; end < source.size(); ++end) {
-        if (source[end] == '[' || source[end] == '{') ++depth;
-        if (source[end] == ']' || source[end] == '}') --depth;
-        if (depth == 0 && source[end] == closer) break;
-    }
-    const std::string body = source.substr(open, end - open);
-    for (size_t quote = body.find('\''); quote != std::string::npos;) {
-        const size_t close = body.find('\'', quote + 1);
-        if (close == std::string::npos) break;
-        words.push_back(body.substr(quote + 1, close - quote - 1));
-        quote = body.find('\'', close + 1);
-    }
+    for (const ScriptToken& token : TableTokens(source, open))
+        if (token.quoted) words.push_back(token.text);
     return words;
 }
 
@@ -90,18 +125,10 @@
     *found = at != std::string::npos;
     if (!*found) return stories;
     int depth = 0;
-    for (size_t i = source.find('[', at); i < source.size(); ++i) {
-        const char c = source[i];
-        if (c == '[') {
-            if (++depth == 2) stories.emplace_back();
-        } else if (c == ']') {
-            if (--depth == 0) break;
-        } else if (c == '\'' && depth == 2) {
-            const size_t close = source.find('\'', i + 1);
-            if (close == std::string::npos) break;
-            stories.back().push_back(source.substr(i + 1, close - i - 1));
-            i = close;
-        }
+    for (const ScriptToken& token : TableTokens(source, source.find('[', at))) {
+        if (token.Is('[') && ++depth == 2) stories.emplace_back();
+        if (token.Is(']')) --depth;
+        if (token.quoted && depth == 2) stories.back().push_back(token.text);
     }
     return stories;
 }
@@ -122,19 +149,25 @@
     std::vector<std::pair<std::string, std::string>> items;
     const size_t at = rules.find("\nTUTORIAL_STEPS = [");
     if (at == std::string::npos) return items;
-    const size_t end = rules.find("]]", at);
-    for (size_t open = rules.find('[', rules.find('[', at) + 1); open != std::string::npos && open < end;
-         open = rules.find('[', open + 1)) {
-        std::vector<std::string> fields;
-        std::stringstream in(rules.substr(open + 1, rules.find(']', open) - open - 1));
-        for (std::string field; std::getline(in, field, ',');) {
-            field.erase(0, field.find_first_not_of(" \n"));
-            field.erase(field.find_last_not_of(" \n") + 1);
-            fields.push_back(field);
-        }
-        const auto unquoted = [](const std::string& field) { return field.substr(1, field.size() - 2); };
-        if (fields.size() == 4 && fields[0].size() > 2 && fields[3].size() > 2 && fields[3].front() == '\'')
-            items.emplace_back(unquoted(fields[0]), unquoted(fields[3]));
+    std::vector<ScriptToken> fields;  // the first token of each field of the step being read
+    bool fieldStarts = true;
+    int depth = 0;
+    for (const ScriptToken& token : TableTokens(rules, rules.find('[', at))) {
+        if (token.Closes()) {
+            if (--depth != 1) continue;
+            if (fields.size() == 4 && !fields[0].text.empty() && fields[3].quoted && !fields[3].text.empty())
+                items.emplace_back(fields[0].text, fields[3].text);
+            fields.clear();
+            fieldStarts = true;
+            continue;
+        }
+        if (depth == 2 && token.Is(',')) {
+            fieldStarts = true;
+        } else if (depth == 2 && fieldStarts) {
+            fields.push_back(token);
+            fieldStarts = false;
+        }
+        if (token.Opens()) ++depth;
     }
     return items;
 }
@@ -151,7 +184,7 @@
 void CheckTutorialArrows(CheckContext& ctx, const fs::path& campaign)
 {
     bool ok = false;
-    const std::string rules = ReadFileText(ctx.Res("res/scripts/lvl_rules.py"), &ok);
+    const std::string rules = "\n" + ReadFileText(ctx.Res("res/scripts/lvl_rules.py"), &ok);
     pugi::xml_document templates;
     if (!ok || !templates.load_file((campaign / "templates.xml").c_str())) return;
     for (const auto& step : TutorialArrowItems(rules)) {
